The Delete key does nothing for a selected range in the series grid. It falls through to the table view, which at most opens the editor on the current cell, so a user who selects several values has to cut them and lose the clipboard, or empty them one by one. With no cell editor open, Delete should empty the value cells of the selected rows, or the current one when nothing is selected, and should no longer start an edit. Inside an open editor it must still remove characters. Enter and the clipboard keys must behave as they do now.

The grid allows a contiguous selection, but the only keys that act on more than one cell are the clipboard keys. RouteKey recognises Copy, Cut, Paste, Return and Enter and returns false for everything else. keyPressEvent then passes the event to QTableView::keyPressEvent. For Delete, the view's own handling knows nothing of a range. Because the edit triggers include AnyKeyPressed, the most it does is open an editor on the current cell.

Take a selection over model rows 2 to 4 holding "12.5", "9.1" and "7.4", with no editor open. Today IsClipboardKey reports false for Delete, the Return and Enter comparison fails, and RouteKey returns false. The view then starts an edit on whichever of the three cells is current, and the other two keep their texts. The user has to repeat this per cell, or use Cut, which also replaces what was on the clipboard.

With the new handling the same key press reaches RouteKey, is classified as Clear, and Selection() gives top 3 and bottom 5 in grid rows. ClearValueCells visits grid rows 3, 4 and 5, turns each into model row 2, 3 and 4, and writes an empty string into the value column. RouteKey returns true, so the view never sees the key and no editor opens.

The same key means something different inside an editor. A user typing "12.5" who presses Delete wants to lose one character, not the whole cell and certainly not the range behind it. The rule is therefore that Delete belongs to the grid only while no editor is open. I want that rule in one function, TakenFromEditor, because both the delegate's event filter and RouteKey need it.

At present the knowledge of which keys count is split. The delegate has its own Return and Enter test next to IsClipboardKey, and RouteKey repeats both. Adding a third kind of key with an exception for the editor would copy this once more, and the two copies could easily drift apart. ClassifyKey gives one answer for an event, and each caller only decides what to do with it. It also removes the uninitialised StandardKey that both callers have to declare merely to receive a result.

The order inside ClassifyKey matters. The clipboard keys are tested first, as RouteKey does today, because on some platforms Shift+Delete is a binding for Cut and has to stay one. Return and Enter follow, and Delete comes last through QKeySequence::Delete. Using the standard key matches how the file already recognises Copy, Cut and Paste, and it follows the platform's own bindings for deletion instead of a hand-written modifier check.

In the event filter, the condition becomes a question about the action. For Enter and the three clipboard keys the result is what it was: ShortcutOverride and KeyPress are accepted, and only the KeyPress is routed. For Delete in an editor holding "12.5", the action is Clear, TakenFromEditor says no, and the event goes on to QStyledItemDelegate::eventFilter and from there to the editor, exactly as now.

RouteKey also asks whether the view is in EditingState before it acts. Normally the delegate never hands it a Delete, but the function is public and keyPressEvent calls it too, so a Delete that reaches the view while an edit is running should not wipe the selection underneath. In that case it returns false and the key continues to QTableView as it does today. Enter and the clipboard keys pass this check and still commit the edit before their signal is emitted.

One alternative is to emit a signal and let the page and the dialog empty the cells, as happens for the clipboard. That would need either a new signal or a new meaning for KeyDown, which so far only ever carries Key_Return, and every receiver would have to be taught the extra key. Clearing needs nothing from outside the view: it has the model and the selection, so the view can do it itself.

For the writing I use setData with the edit role, the route the comment in CommitEdit describes for an editor's text. To the rest of the program, a cleared cell should then look like a cell whose text was deleted by typing. Writing into the cell store directly and announcing it afterwards would also be possible, but it bypasses whatever setData does for a typed value. The cost is one call per row, which is small for a series grid, and cells whose text is already empty are skipped.

The range comes from Selection(), which the parameters dialog also passes to CutCells, so Cut and Delete agree on which rows they mean. It also settles the case where nothing is selected: the current value cell is used. If there is no current index either, CurrentRow() answers 1, and Delete then addresses the first point just as Cut does. In a grid without any rows the index for that point is invalid, and ClearValueCells skips it.

Only the value column is written, whatever left and right say. The row number and the probability are fixed columns that are filled by the program, so an empty text has no business there. The selection and the current cell are left alone, so the user can press Delete and then paste or type into the same place.

Two things still have to be checked outside this code. If a window around the grid binds Delete as a shortcut, that shortcut probably wins while the grid has focus without an editor, since only the editor's events pass through the delegate. I also assume that setData accepts an empty text for a value cell, which is likely because clearing an editor and committing it does the same thing.

A test should select grid rows 3 to 5, send Delete to the grid, and expect those three value cells to be empty, rows 2 and 6 to keep their texts, and no editor to be open. A second should press Delete with only a current cell. A third should open an editor, send Delete to it, and expect the edit to continue and the other selected cells to be untouched. It is also worth pinning that Delete emits neither KeyDown nor ClipboardKey, while Enter in an editor still commits and emits KeyDown once.

@@ -2,13 +2,15 @@
  * Sets up a QTableView over SeriesGridModel and converts between model indices and grid
  * coordinates, where grid row = model row + 1. Enter and the copy, cut and paste keys are taken
  * from the view's keyPressEvent and, through CellDelegate's event filter, from an open cell
- * editor. RouteKey commits any edit and then emits KeyDown or ClipboardKey for the page and dialog
- * to act on.
+ * editor. For these RouteKey commits any edit and then emits KeyDown or ClipboardKey for the page
+ * and dialog to act on. The Delete key is handled here without a signal: while no editor is open it
+ * empties the value cells of the selected rows, and in an open editor it stays an editing key.
  */
 #include "curve/ui/series_grid_view.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QString>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -18,21 +20,44 @@
 
 namespace {
 
-bool IsClipboardKey(const QKeyEvent* event, QKeySequence::StandardKey* which)
-{
-    // Reports the first of Copy, Cut and Paste that matches; `which` is left untouched when none
-    // matches.
+// What a key means to the grid. None leaves it to the table view or the cell editor.
+enum class GridAction {
+    None,
+    Enter,     // reported by KeyDown
+    Clipboard, // reported by ClipboardKey
+    Clear,     // empties the selected value cells
+};
+
+struct GridKey {
+    GridAction action = GridAction::None;
+    // Copy, Cut or Paste when the action is Clipboard.
+    QKeySequence::StandardKey clipboard = QKeySequence::UnknownKey;
+};
+
+GridKey ClassifyKey(const QKeyEvent* event)
+{
+    // The clipboard keys come before Delete, so that Shift+Delete stays Cut on the platforms that
+    // bind it so.
     for (const QKeySequence::StandardKey key : {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste}) {
-        if (event->matches(key)) {
-            *which = key;
-            return true;
-        }
-    }
-    return false;
+        if (event->matches(key))
+            return {GridAction::Clipboard, key};
+    }
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        return {GridAction::Enter, QKeySequence::UnknownKey};
+    if (event->matches(QKeySequence::Delete))
+        return {GridAction::Clear, QKeySequence::UnknownKey};
+    return {};
+}
+
+// Whether the grid takes the key even while a cell is being edited.
+bool TakenFromEditor(GridAction action)
+{
+    return action == GridAction::Enter || action == GridAction::Clipboard;
 }
 
 // Hands Enter and the clipboard keys of the cell editor to the grid, before
-// the editor would treat them as its own.
+// the editor would treat them as its own. Delete is left to the editor, where
+// it removes characters of the text being typed.
 class CellDelegate final : public QStyledItemDelegate {
 public:
     CellDelegate(SeriesGridView* view) : QStyledItemDelegate(view), view_(view) {}
@@ -44,9 +69,7 @@
         // editor has focus. Only the KeyPress is routed, so each key acts once.
         if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
-            QKeySequence::StandardKey which;
-            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-            if (enter || IsClipboardKey(key, &which)) {
+            if (TakenFromEditor(ClassifyKey(key).action)) {
                 key->accept();
                 if (event->type() == QEvent::KeyPress)
                     view_->RouteKey(key);
@@ -60,6 +83,22 @@
     SeriesGridView* view_;
 };
 
+// Empties the value cells in the rows of a grid rectangle. The empty text goes through setData, as
+// the text of a cell editor does.
+void ClearValueCells(SeriesGridModel& model, const CellRect& rect)
+{
+    for (int row = rect.top; row <= rect.bottom; ++row) {
+        // The index is invalid when the grid has no rows.
+        const QModelIndex index = model.index(row - 1, SeriesGridCells::kValueColumn);
+        if (!index.isValid())
+            continue;
+        // A cell that is already empty has nothing to change.
+        if (model.Cells().Get(SeriesGridCells::kValueColumn, row).empty())
+            continue;
+        model.setData(index, QString(), Qt::EditRole);
+    }
+}
+
 } // namespace
 
 SeriesGridView::SeriesGridView(SeriesGridModel* model, QWidget* parent) : QTableView(parent), model_(model)
@@ -68,6 +107,7 @@
     setItemDelegate(new CellDelegate(this));
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
+    // AnyKeyPressed would open an editor on Delete too, but RouteKey takes that key first.
     setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                     QAbstractItemView::EditKeyPressed);
     setTabKeyNavigation(false);
@@ -102,7 +142,7 @@
 {
     // With nothing selected, the current value cell is the selection. Otherwise the bounding box
     // of the selected indices is returned in grid rows; for example, model rows 2 to 4 give top 3
-    // and bottom 5.
+    // and bottom 5. The Delete key empties the value cells of these rows.
     const QModelIndexList selected = selectionModel()->selectedIndexes();
     if (selected.isEmpty()) {
         const int row = CurrentRow();
@@ -133,24 +173,34 @@
 
 bool SeriesGridView::RouteKey(const QKeyEvent* event)
 {
-    QKeySequence::StandardKey which;
-    if (IsClipboardKey(event, &which)) {
+    const GridKey key = ClassifyKey(event);
+    // During an edit, Delete must not empty the selection behind the editor.
+    if (state() == QAbstractItemView::EditingState && !TakenFromEditor(key.action))
+        return false;
+    switch (key.action) {
+    case GridAction::Clipboard:
         // Committing before the signal lets a copy or cut see the text just typed.
         CommitEdit();
-        emit ClipboardKey(which);
+        emit ClipboardKey(key.clipboard);
         return true;
-    }
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    case GridAction::Enter:
         CommitEdit();
         // Return and Enter are both reported as Key_Return.
         emit KeyDown(Qt::Key_Return);
         return true;
+    case GridAction::Clear:
+        // The selection and the current cell stay, ready for typing or pasting.
+        ClearValueCells(*model_, Selection());
+        return true;
+    case GridAction::None:
+        break;
     }
     return false;
 }
 
 void SeriesGridView::keyPressEvent(QKeyEvent* event)
 {
+    // What RouteKey leaves, such as the arrow keys and typed characters, is the table view's.
     if (RouteKey(event))
         return;
     QTableView::keyPressEvent(event);
